The SceneManager tests check loading closely but leave several documented promises unpinned. A held load could take up to five frames to reach 0.9 unnoticed, and nothing shows that it leaves another load free to finish. The frame in which an unloaded scene still runs, loading a scene again after it is registered anew, roots made by created hooks, and routines awaiting a refused load also go unchecked. Please cover these, check that Load runs created hooks before returning, and check what operations report about themselves, so a regression in scene handling fails a test.

The held-activation test reads progress 0 right after LoadAsync(GAME, false), runs Frames(5), and then expects 0.9. That proves the load stops at 0.9, but not when it gets there. The header of SceneManager is more exact: at the scene step of the next frame the scene counts as loaded into memory, with progress 0.9. An implementation that needs three frames breaks that sentence and still passes, because five frames hide the delay.

The same kind of looseness shows up around the other tests. What they assert is right, but SceneManager and SceneOperation document more than they pin down. Game code probably leans on exactly those promises: which scene a root belongs to, when an unloading scene goes quiet, and whether awaiting an operation always comes back. I want each of them to have a check that fails if the behaviour drifts.

For the held load I split the five frames into one and four. With the present lines, a load that reports 0 after frame 1 and 0.9 after frame 3 passes. With the split, it fails at the check after the first frame. A correct load gives 0.9 after frame 1 and still 0.9 after frame 5, so the existing claim that extra frames do not get past 0.9 keeps its full meaning.

In the same place I check GetKind and BuildIndex on the returned operation. They tell a caller holding several operations which kind and which scene each one is for, so they deserve a check on a successful request as well as on refused ones. For the refused load the expected values are Kind::Load and the index that was asked for. For the refused unload they are Kind::Unload and LOADER.

Holding one load raises the question of what happens to the others. The scene step is documented as advancing every pending operation, so a load asked for after a held one should finish normally. I ask for GAME held and LOADER free, in that order, and run one frame. LOADER must be done and GAME not. Asking for the held scene first matters, because a step that stops at the first unfinished operation would pass with the opposite order.

That setup also settles what "earliest loaded" means. Once GAME is activated a frame later, SceneForNewRoots must still answer LOADER, since LOADER was loaded first even though GAME was requested first. If the manager recorded scenes at request time, the answer would be GAME, and this check would catch it.

The journal test for LoadAsync shows the created hooks running inside the frame. The synchronous Load makes a different promise: those hooks have run before it returns. I check the journal straight after Load(GAME) with no frame in between, and expect exactly the Create and Enable lines of G and Windows. Any FirstFrame or Update line there would mean that Load had done work belonging to a frame.

For unloading, the survivor test already counts the child kept under G. I add that this child is itself marked as surviving, since MarkSurviveSceneLoads is documented as moving the whole tree. A child that stayed attached but kept the old scene index would otherwise go unnoticed, because the child count alone is still 1.

The frame in which a scene unloads is the subtlest point. The scene stops counting as loaded in the scene step, but its objects are destroyed only at that frame's end, so they still update once more. I use the onUpdate callback of Probe to read IsLoaded(GAME) during that last Update and expect false. The journal must then contain G:AfterUpdate and Windows:Destroy, and it must end with G:Destroy.

I do not spell out the whole exit sequence there. The documentation says that exit hooks run children first and that OnDestroy follows OnDisable, but it does not clearly say whether each object runs both of its hooks before its parent begins. Both readings end with G:Destroy, so checking the last line pins the documented part and leaves the rest to the implementation.

Loading a scene again and replacing a registration fit into one test. Register takes effect for later loads, so a loaded GAME keeps its G object when its builder is replaced, while Name answers the new name at once. After an unload and a frame, Load(GAME) must succeed and build the new object, with G gone. I leave out replacing the builder while a load is pending: the header promises something there too, but I would have to check how the build function is looked up before relying on it.

Roots made by a created hook are the clearest membership case. A small component that creates a root called Spawned in OnCreate is enough, and GAME can be registered again with it instead of adding another numbered scene. LOADER is loaded first, so the earliest-loaded rule alone would give Spawned the index 0. The documented result is 1, because GAME is still being built. Unloading GAME then has to remove Spawned and leave LoaderView alone, which shows that membership has the effect it exists for.

The refusal test uses the literal 7, and the awaiting test needs an unregistered index too, so a named constant keeps the two in step. The message checks stay exactly as they are. I put the synchronous Load of the unknown index further down, after the message for it has been checked, because a second refusal with the same text could otherwise mask a missing log line from LoadAsync.

The last case is a routine awaiting a refused load. The operation is already done when it is returned, and Signal documents that awaiting a fired signal still waits for the next routine step. The routine should therefore resume in frame 1. If the refusal never fired the signal, the recorded frame would stay 0, and the same would happen if the await returned at once, since FrameCount is 0 before the first frame. A single comparison with 1 covers both failures. Everything here stays in the tests and uses only the public interface of the engine, so no caller notices a difference.

@@ -16,10 +16,19 @@
 namespace engine::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 constexpr std::int32_t LOADER = 0;
 constexpr std::int32_t GAME = 1;
+// No test registers a scene under it.
+constexpr std::int32_t UNKNOWN = 7;
+
+// Makes a root object of its own while the scene that holds it is still being built.
+class Spawner : public Component {
+protected:
+    void OnCreate() override { GetWorld().CreateObject("Spawned"); }
+};
 
 class SceneManagerTest : public ::testing::Test, public WorldFixture {
 protected:
@@ -51,10 +60,14 @@
 TEST_F(SceneManagerTest, HeldActivationHoldsProgressAtNinetyPercent) {
     ASSERT_TRUE(scenes.Load(LOADER));
     const auto operation = scenes.LoadAsync(GAME, false);
+    EXPECT_EQ(operation->GetKind(), SceneOperation::Kind::Load);
+    EXPECT_EQ(operation->BuildIndex(), GAME);
     EXPECT_EQ(operation->Progress(), 0.0f);
     EXPECT_FALSE(operation->IsDone());
 
-    Frames(5);
+    Frames(1);
+    EXPECT_FLOAT_EQ(operation->Progress(), 0.9f) << "the next frame loads it into memory";
+    Frames(4);
     // Extra frames do not get past 0.9 while activation is held, and the scene's objects do not
     // exist yet.
     EXPECT_FLOAT_EQ(operation->Progress(), 0.9f);
@@ -74,6 +87,22 @@
     EXPECT_EQ(Named("G")->GetTransform().GetChild(0).GetSceneObject().SceneIndex(), GAME);
 }
 
+TEST_F(SceneManagerTest, HeldLoadDoesNotHoldUpOtherLoads) {
+    const auto held = scenes.LoadAsync(GAME, false);
+    const auto other = scenes.LoadAsync(LOADER);
+    Frames(1);
+    EXPECT_FALSE(held->IsDone());
+    EXPECT_FALSE(scenes.IsLoaded(GAME));
+    EXPECT_TRUE(other->IsDone());
+    EXPECT_TRUE(scenes.IsLoaded(LOADER));
+
+    held->SetAllowActivation(true);
+    Frames(1);
+    EXPECT_TRUE(scenes.IsLoaded(GAME));
+    // The game scene was asked for first but loaded last, and only the loading counts.
+    EXPECT_EQ(scenes.SceneForNewRoots(), LOADER);
+}
+
 TEST_F(SceneManagerTest, SceneIsBuiltWholeBeforeItsHooksRun) {
     scenes.LoadAsync(GAME);
     // Cleared after the request, yet the Create lines still show up below: the objects are built
@@ -83,6 +112,12 @@
     EXPECT_THAT(Journal::lines, ElementsAre("G:Create", "G:Enable", "Windows:Create", "Windows:Enable",
                                             "G:FirstFrame", "Windows:FirstFrame", "G:Update",
                                             "Windows:Update", "G:AfterUpdate", "Windows:AfterUpdate"));
+}
+
+TEST_F(SceneManagerTest, LoadRunsTheCreatedHooksBeforeItReturns) {
+    EXPECT_TRUE(scenes.Load(GAME));
+    EXPECT_THAT(Journal::lines,
+                ElementsAre("G:Create", "G:Enable", "Windows:Create", "Windows:Enable"));
 }
 
 TEST_F(SceneManagerTest, UnloadDestroysTheScenesObjectsButNotSurvivors) {
@@ -104,6 +139,39 @@
     ASSERT_NE(Named("G"), nullptr);
     EXPECT_TRUE(Named("G")->SurvivesSceneLoads());
     EXPECT_EQ(Named("G")->GetTransform().ChildCount(), 1u);
+    EXPECT_TRUE(Named("G")->GetTransform().GetChild(0).GetSceneObject().SurvivesSceneLoads());
+}
+
+TEST_F(SceneManagerTest, UnloadedSceneStillRunsThroughItsLastFrame) {
+    scenes.Load(GAME);
+    Frames(1);
+    bool loadedInUpdate = true;
+    Named("G")->GetComponent<Probe>()->onUpdate = [&](Probe&) {
+        loadedInUpdate = scenes.IsLoaded(GAME);
+    };
+    scenes.UnloadAsync(GAME);
+    Journal::lines.clear();
+    Frames(1);
+    // The scene is gone from the scene step on, its objects only from the end of the frame.
+    EXPECT_FALSE(loadedInUpdate);
+    ASSERT_THAT(Journal::lines, Contains("G:AfterUpdate"));
+    EXPECT_THAT(Journal::lines, Contains("Windows:Destroy"));
+    EXPECT_EQ(Journal::lines.back(), "G:Destroy");
+    EXPECT_EQ(Named("G"), nullptr);
+}
+
+TEST_F(SceneManagerTest, SceneLoadedAgainUsesItsLatestRegistration) {
+    scenes.Load(GAME);
+    scenes.Register(GAME, "Revised game", [](World& w) { w.CreateObject("Revised"); });
+    EXPECT_EQ(scenes.Name(GAME), "Revised game");
+    // What the earlier registration built stays until the unload.
+    EXPECT_NE(Named("G"), nullptr);
+
+    scenes.UnloadAsync(GAME);
+    Frames(1);
+    EXPECT_TRUE(scenes.Load(GAME));
+    EXPECT_EQ(Named("G"), nullptr);
+    EXPECT_NE(Named("Revised"), nullptr);
 }
 
 TEST_F(SceneManagerTest, NewRootsJoinTheEarliestLoadedScene) {
@@ -115,15 +183,31 @@
     Frames(1);
     // With the loader scene gone, the game scene is the earliest one still loaded.
     EXPECT_EQ(Make("later").SceneIndex(), GAME);
+}
+
+TEST_F(SceneManagerTest, RootsMadeByCreatedHooksJoinTheSceneBeingBuilt) {
+    scenes.Register(GAME, "Game", [](World& w) { w.CreateObject("G").AddComponent<Spawner>(); });
+    scenes.Load(LOADER);
+    scenes.Load(GAME);
+    ASSERT_NE(Named("Spawned"), nullptr);
+    // Not the loader scene, although that one is the earliest loaded.
+    EXPECT_EQ(Named("Spawned")->SceneIndex(), GAME);
+
+    scenes.UnloadAsync(GAME);
+    Frames(1);
+    EXPECT_EQ(Named("Spawned"), nullptr);
+    EXPECT_NE(Named("LoaderView"), nullptr);
 }
 
 TEST_F(SceneManagerTest, RefusesUnknownRepeatedAndMissingScenes) {
     support::PlatformLog::Capture log;
     // A refusal still returns an operation, already done and failed, so callers can query it
     // without a null check.
-    const auto unknown = scenes.LoadAsync(7);
+    const auto unknown = scenes.LoadAsync(UNKNOWN);
     EXPECT_TRUE(unknown->IsDone());
     EXPECT_TRUE(unknown->Failed());
+    EXPECT_EQ(unknown->GetKind(), SceneOperation::Kind::Load);
+    EXPECT_EQ(unknown->BuildIndex(), UNKNOWN);
     EXPECT_TRUE(
         log.Contains(support::LogLevel::Error, "Scene 7 not loaded: no scene is registered under it"));
 
@@ -135,7 +219,11 @@
     EXPECT_TRUE(
         log.Contains(support::LogLevel::Error, "Scene 1 not loaded: it is loaded or loading already"));
 
-    EXPECT_TRUE(scenes.UnloadAsync(LOADER)->Failed());
+    EXPECT_FALSE(scenes.Load(UNKNOWN));
+    const auto missing = scenes.UnloadAsync(LOADER);
+    EXPECT_TRUE(missing->Failed());
+    EXPECT_EQ(missing->GetKind(), SceneOperation::Kind::Unload);
+    EXPECT_EQ(missing->BuildIndex(), LOADER);
     EXPECT_TRUE(log.Contains(support::LogLevel::Error, "Scene 0 not unloaded: it is not loaded"));
     Frames(1);
     // The refusals left the pending load alone: it completes and is the only scene loaded.
@@ -158,5 +246,18 @@
     EXPECT_EQ(resumedIn, 1u) << "loaded in the scene step of frame 1, before its routine step";
 }
 
+TEST_F(SceneManagerTest, RoutineAwaitingARefusedLoadResumes) {
+    Plain& host = Make("host").AddComponent<Plain>();
+    std::uint64_t resumedIn = 0;
+    auto loader = [&]() -> Routine {
+        const auto operation = scenes.LoadAsync(UNKNOWN);
+        co_await operation->Done();
+        resumedIn = world.GetTime().FrameCount();
+    };
+    host.StartRoutine(loader());
+    Frames(1);
+    EXPECT_EQ(resumedIn, 1u) << "an operation that is done already still costs the wait of a frame";
+}
+
 }  // namespace
 }  // namespace engine::test
